Nothing pins down what the drive holds after it refuses the velocity exponent while the norm choices are being taken. We need a test that the values stored earlier stay, the later exponent is untouched and the user sees the error, because a half-stored choice affects scaling.

The contract of CB_CopenTakeIt is to store the unit and exponent choices and to return 0 when a choice is missing or a store fails. A return value of 0 alone does not tell what the drive keeps. If the drive refuses 782, the unit codes and the position exponent 780 have already gone out, while 784 has not. That partial state deserves its own test, with the stored values compared as well as the telegrams.

The fixture's P only hands out the raw parameter, whose value is unsigned. An exponent of -3 then reads as 0xFFFD or 0xFFFFFFFD, depending on how it was put there, so a direct comparison with -3 is awkward and a failure message is hard to read. I want a small fixture accessor, Exponent, that converts the low 16 bits to a signed number. Both bit patterns then give -3, and 0 stays 0.

To provoke the refusal I raise the minimum of 782 to 0 instead of scripting a NAK fault. The drive then rejects -3 by its own rule, so it is reasonable to expect 782 to keep its old value; a scripted fault says only how the telegram is answered. I set the limit after the lists are filled and the choices are made, so that it can affect only the store. A separate test also keeps the changed limit away from other cases.

The starting values have to differ from the chosen ones, or a lost write would go unnoticed. 781 therefore starts at 65 and must end at 1, the code of the chosen unit row. With row 21 picked for both exponents, 780 goes from 0 to -3, while 782 and 784 must still read 0. The test also fixes the write order 781, 783, 785, 780, 782, where the last one is the refused attempt, and the single error box that names 782. I leave 783 and 785 out of the value checks, because the telegram list already shows that they were sent.

@@ -75,6 +75,8 @@
     // Dereferences the lookup without a null check, so only numbers put into the table by
     // MakeTable may be passed.
     sim::DriveParameter& P(int number) { return *Drive().Table().Find(number); }
+    // The stored INT16 exponent as a signed number, whatever the bits above the low 16.
+    int Exponent(int number) { return static_cast<int16_t>(P(number).value); }
     // Opens `body` with a context made from true and returns the "Check" button, which is the
     // widget the check callbacks are called from.
     GwCore* Open(const std::string& body = kNormWindow) {
@@ -537,6 +539,29 @@
     }
 }
 
+// The drive refuses the velocity exponent: the unit code and the position exponent stored before
+// it stay, and the acceleration exponent after it is not touched.
+TEST_F(CopenNormTest, ARefusedVelocityExponentKeepsWhatWasStoredBefore) {
+    // Differs from code 1 of unit row 1, so the stored choice shows.
+    P(781).value = 65;
+    OpenFilled();
+    Select(1, 21, 21);
+    WithCallContext<CB_CopenUnitSelect>(W("PositionUnit"), nullptr, GwUD());
+    // Row 21 is the exponent -3, which is now below the limit of 782 alone.
+    P(782).minimum = 0;
+    Drive().ClearCapture();
+    MarkBoxes();
+    EXPECT_EQ(WithCallContext<CB_CopenTakeIt>(W("Check"), nullptr, GwUD()), 0);
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{
+                  "error: RS232 transmission error in parameter 782-E782 : \nInvalid new value for parameter!"}));
+    EXPECT_EQ(Written(), (std::vector<int>{781, 783, 785, 780, 782}));
+    EXPECT_EQ(P(781).value, 1u);
+    EXPECT_EQ(Exponent(780), -3);
+    EXPECT_EQ(Exponent(782), 0);
+    EXPECT_EQ(Exponent(784), 0);
+}
+
 // After taking the user unit, 781 and 785 hold 255. Only the two texts marked as changed are
 // written, so 796 is left out of the list.
 TEST_F(CopenNormTest, UserUnitTextsAreTakenAsTheWindowsOtherValues) {
